The fixed port tables behind cut_get_unateness are assembled at run time and searched arc by arc, and nothing checks them. If a table lists the same arc twice, the later value is silently ignored. Port numbers are plain ints, so a table of one arc kind can sit in the place of another unnoticed. We want mistakes of both sorts in the buffer, register, MLAB and block RAM tables to stop the build. A lookup in the large block RAM table should also no longer walk all its arcs. Every query must answer exactly as it does now.

The tables for buffers, registers, MLABs and block RAMs are function-local statics. On the first call, make_table flattens the written rows into a std::vector of ARC, and look_up then runs std::find_if over that vector. This gives correct answers for the tables as they stand. What is missing is any check that a table is well formed, and the comment on make_table says so: duplicate pairs are not rejected, and the first match wins.

That matters because these tables are edited by hand. Suppose someone wants to change block RAM input 39 to buried port 90 and adds a row {39, {90}, N} near the end of the second RAM table. The earlier row for 39 already lists 90 with P, so look_up finds that one first and still returns positive. The new row compiles, reads as if it were in force, and does nothing.

The second weakness is that ARC holds two plain ints. The comment there admits that the enumeration of a number follows only from the table it sits in, and that 42 is an output in one MLAB table and an input in another. TABLES then takes four pointers of one and the same type. Swapping &b and &c in a brace list would compile and quietly turn input arcs into buried arcs.

The third point is cost. The input-to-buried table of the block RAM expands to 101 arcs. A pair that is missing from it costs 101 comparisons before the answer is unknown, and input 103 to buried 259, which is positive, is found only at the very last arc. The fuzz stage and the realistic benchmark both ask for arcs atom by atom, so this function is called in bulk, although I make no claim about how much time that saves overall.

All of the data is known when the file is compiled, so I build the tables there. make_table becomes consteval, and each table becomes a constexpr std::array at namespace scope. A mistake found while building one is then a compile error, which reaches the person making the mistake straight away. The alternative is to keep the vectors and check them with CUT_UNATE_CHECK on first use. That would report a bad table only once some netlist contains an atom of that kind, and it would do so by ending the process.

The size of a std::array has to be known from the types, and a std::initializer_list does not carry its length there. I therefore write each row through a small constexpr function, row(from, {...}, value), which deduces the number of second ports, and make_table adds those counts up. A fixed-capacity array would avoid the helper, but it would either waste space in the small tables or need a hand-counted size. The standard revision is not an obstacle, because the headers used here already rely on std::span and operator<=>.

For the port kinds, ARC and TABLE take the two enumerations as template parameters. Each member of TABLES then has its own type: a runs from DB_INPUT_PORT_TYPE to DB_OUTPUT_PORT_TYPE, b from input to buried, c from buried to output, and d from buried to buried. Assigning a table to the wrong member no longer compiles. look_up takes the matching enumerations as well, so its callers cannot mix up a table and its ports. The visitor's port fields already have these enumeration types, so the existing calls should deduce without change.

This does not prove that a number is the right port. A row such as row(42, {95}, P) is accepted in any table with any pair of enumerations, because the numbers are converted inside make_table. Checking them against the port catalogue is not possible at this point, since dsym_get_max_enum is an ordinary run-time function. What the types protect is the table as a whole and the use made of it.

Once the arcs are collected, make_table sorts them by first port and then by second port. Equal pairs end up next to each other, so std::adjacent_find sees every repetition, including one whose two rows agree on the value. I reject that case too, because a harmless repetition today becomes a contradiction as soon as one of the two rows is edited. Rejection is a throw inside the consteval function, which makes the initialiser of the constexpr variable invalid and puts the text into the diagnostic.

The sorted order also serves the search. look_up uses std::partition_point with the same before function that sorts the table, then checks that the arc it lands on is really the requested pair. For the 101 arcs of the RAM table that is at most seven ordering steps. Input 103 to buried 259 is still positive, and input 39 to buried 90 is still positive. The contradictory extra row for 39 and 90 described above no longer builds.

The present tables must pass the new check, so I go through them for repeated pairs. MLAB input 35 stands in two rows, but with different targets: 160 is negative, while 87, 88, 89 and 145 are positive. In the RAM table several inputs share targets such as 90 and 157, each under its own first port. Output buffer port 9 reaches 114 and 115 with opposite values. None of these is a duplicate, so every arc keeps the value it has.

Two special values need care. Rows marked U stay, because they record that an arc was considered; look_up returns unknown for them just as it does for a missing pair. An entry of CDB_UNATENESS_NO_DEPENDENCY is currently folded into unknown on each lookup, so that a table alone never claims independence. I move that rule into make_table, which refuses such a row, and look_up can then return the stored value as it is. No table uses that value today, so no answer depends on the difference.

Absent tables must keep working, since a buffer has only the input-to-output one. A default std::span is empty, so partition_point returns its end and look_up answers unknown, exactly as the null pointer test does now. The same end test covers a pair that would sort behind every arc, and it comes before the iterator is dereferenced. The designated initialisers of TABLES name only the tables that exist, which also removes the runs of nullptr.

The existing table tests should pass unchanged, and they are the main safeguard, because a number miscopied while the rows are rewritten would still compile. They should pin the first and last arcs in sorted order, a missing pair between two present ones, a pair beyond the end, and a query for an absent table such as buried 88 to buried 90 on an input buffer without the forcing switch. The rejections cannot be run-time tests. They can be confirmed by adding a duplicate row by hand and seeing the build stop.

@@ -1,8 +1,10 @@
 // cut_get_unateness: the four arc forms, the visitor's dispatch by atom type, the port tables of
 // buffers, registers, MLABs and block RAMs, and the pass-through rule of every other atom.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "cut_unateness_internal.h"
@@ -20,32 +22,57 @@
 
 namespace {
 
-// One arc of a port table: (first port, second port) -> unateness.
+// One arc of a port table: (first port, second port) -> unateness. The port enumerations belong to
+// the type, because the same number names different ports in different tables: 42 is an output in
+// one MLAB table and an input in another.
+template <typename FROM, typename TO>
 struct ARC {
-  // Plain ints, because the same struct holds input, output and buried port numbers. Which
-  // enumeration a number belongs to follows from the table it sits in: 42 is an output in one MLAB
-  // table and an input in another.
+  FROM from;
+  TO to;
+  CDB_UNATENESS_ENUM value;
+
+  // Table order: by first port, then by second port.
+  constexpr bool before(FROM other_from, TO other_to) const {
+    return from != other_from ? from < other_from : to < other_to;
+  }
+};
+// The arcs of a table in that order. A default TABLE has no arcs and stands for an absent table.
+template <typename FROM, typename TO>
+using TABLE = std::span<const ARC<FROM, TO>>;
+
+// One row of a table as written: one first port, its second ports, one value.
+template <size_t COUNT>
+struct ROW {
   int from;
-  int to;
+  std::array<int, COUNT> to;
   CDB_UNATENESS_ENUM value;
 };
-using TABLE = std::vector<ARC>;
-
-// Rows of a table as written: one first port, its second ports, one value.
-struct ROW {
-  int from;
-  std::initializer_list<int> to;
-  CDB_UNATENESS_ENUM value;
-};
-// Flattens rows into single arcs in written order: {9, {114}, P} gives one arc, {22, {114, 115},
-// U} gives two. Duplicate pairs are not rejected here, and look_up takes the first match, so a
-// repeated pair further down would have no effect.
-TABLE make_table(std::initializer_list<ROW> rows) {
-  TABLE table;
-  for (const ROW& row : rows) {
-    for (int to : row.to) table.push_back({row.from, to, row.value});
-  }
-  return table;
+template <size_t COUNT>
+constexpr ROW<COUNT> row(int from, const int (&to)[COUNT], CDB_UNATENESS_ENUM value) {
+  return {from, std::to_array(to), value};
+}
+
+// Flattens rows into single arcs and sorts them: row(9, {114}, P) gives one arc, row(22, {114, 115},
+// U) gives two. It runs in the compiler only, where reaching a throw is a compile error: a pair
+// written twice does not build, whether or not the two values agree.
+template <typename FROM, typename TO, size_t... COUNTS>
+consteval auto make_table(const ROW<COUNTS>&... rows) {
+  std::array<ARC<FROM, TO>, (COUNTS + ...)> arcs{};
+  size_t count = 0;
+  const auto add = [&](const auto& written) {
+    // Independence is for the mask test in table_lookup to find, never for a table to claim.
+    if (written.value == CDB_UNATENESS_NO_DEPENDENCY) throw "a port table cannot state independence";
+    for (int to : written.to) {
+      arcs[count++] = {static_cast<FROM>(written.from), static_cast<TO>(to), written.value};
+    }
+  };
+  (add(rows), ...);
+  std::sort(arcs.begin(), arcs.end(), [](const auto& x, const auto& y) { return x.before(y.from, y.to); });
+  const auto twice = std::adjacent_find(arcs.begin(), arcs.end(), [](const auto& x, const auto& y) {
+    return x.from == y.from && x.to == y.to;
+  });
+  if (twice != arcs.end()) throw "an arc is written twice in a port table";
+  return arcs;
 }
 
 constexpr CDB_UNATENESS_ENUM P = CDB_UNATENESS_POSITIVE;
@@ -55,127 +82,93 @@
 constexpr CDB_UNATENESS_ENUM U = CDB_UNATENESS_UNKNOWN;
 
 // The tables of one atom kind: A input -> output, B input -> buried, C buried -> output, D buried
-// -> buried. A null table is absent.
+// -> buried. An empty table is absent.
 struct TABLES {
-  // The pointers refer to function-local statics in the functions below, so they stay valid after
-  // those functions return. The tables are not owned here.
-  const TABLE* a = nullptr;
-  const TABLE* b = nullptr;
-  const TABLE* c = nullptr;
-  const TABLE* d = nullptr;
+  // Views of the constant arrays below; the arcs are not owned here.
+  TABLE<DB_INPUT_PORT_TYPE, DB_OUTPUT_PORT_TYPE> a{};
+  TABLE<DB_INPUT_PORT_TYPE, DB_BURIED_PORT_TYPE> b{};
+  TABLE<DB_BURIED_PORT_TYPE, DB_OUTPUT_PORT_TYPE> c{};
+  TABLE<DB_BURIED_PORT_TYPE, DB_BURIED_PORT_TYPE> d{};
 };
 
-// Built on the first call and shared by later ones; the tables are const, so queries cannot alter
-// them. Only direct input-to-output arcs exist here, so a query that starts or ends at a buried
-// port finds a null table and yields unknown.
-const TABLES& ibuf_tables() {
-  static const TABLE a = make_table({{10, {114}, P}, {11, {114}, N}});
-  static const TABLES t{&a, nullptr, nullptr, nullptr};
-  return t;
-}
-
-const TABLES& obuf_tables() {
-  // The same input drives two outputs of opposite sense: 9 to 114 is positive, 9 to 115 is
-  // negative.
-  static const TABLE a = make_table({{9, {114}, P}, {9, {115}, N}, {22, {114, 115}, U}});
-  static const TABLES t{&a, nullptr, nullptr, nullptr};
-  return t;
-}
+// Only direct input-to-output arcs exist here, so a query that starts or ends at a buried port
+// finds an empty table and yields unknown.
+constexpr auto k_ibuf_a =
+    make_table<DB_INPUT_PORT_TYPE, DB_OUTPUT_PORT_TYPE>(row(10, {114}, P), row(11, {114}, N));
+constexpr TABLES k_ibuf_tables{.a = k_ibuf_a};
+
+// The same input drives two outputs of opposite sense: 9 to 114 is positive, 9 to 115 is negative.
+constexpr auto k_obuf_a = make_table<DB_INPUT_PORT_TYPE, DB_OUTPUT_PORT_TYPE>(
+    row(9, {114}, P), row(9, {115}, N), row(22, {114, 115}, U));
+constexpr TABLES k_obuf_tables{.a = k_obuf_a};
 
 // A register has no direct input-to-output table, so asking for input to DB_REG_OUT in one query
 // yields unknown. The path is described in two halves that meet at buried port 28: input 6 to 28
 // is negative, then 28 to DB_REG_OUT is positive.
-const TABLES& ff_tables() {
-  static const TABLE b = make_table({{20, {28}, P},
-                                     {7, {28}, P},
-                                     {8, {28}, P},
-                                     {0, {28}, P},
-                                     {32, {28}, P},
-                                     {6, {28}, N},
-                                     {30, {28}, N},
-                                     {1, {28}, U},
-                                     {33, {28}, U}});
-  static const TABLE c = make_table({{28, {DB_REG_OUT}, P}});
-  static const TABLES t{nullptr, &b, &c, nullptr};
-  return t;
-}
+constexpr auto k_ff_b = make_table<DB_INPUT_PORT_TYPE, DB_BURIED_PORT_TYPE>(
+    row(20, {28}, P), row(7, {28}, P), row(8, {28}, P), row(0, {28}, P), row(32, {28}, P),
+    row(6, {28}, N), row(30, {28}, N),
+    row(1, {28}, U), row(33, {28}, U));
+constexpr auto k_ff_c =
+    make_table<DB_BURIED_PORT_TYPE, DB_OUTPUT_PORT_TYPE>(row(28, {static_cast<int>(DB_REG_OUT)}, P));
+constexpr TABLES k_ff_tables{.b = k_ff_b, .c = k_ff_c};
 
 // All four kinds of arc are present. Input 35 appears in two rows because its sense depends on the
 // target: negative to buried 160, positive to 87, 88, 89 and 145. Merging those rows would lose
 // that difference.
-const TABLES& mlab_tables() {
-  static const TABLE a = make_table({{110, {42}, U}});
-  static const TABLE b = make_table({{110, {95}, U},
-                                     {35, {160}, N},
-                                     {173, {89}, P},
-                                     {109, {88}, P},
-                                     {83, {87}, P},
-                                     {41, {145}, P},
-                                     {42, {95}, P},
-                                     {43, {160, 87, 88, 89}, P},
-                                     {35, {87, 88, 89, 145}, P},
-                                     {36, {95}, P},
-                                     {6, {87, 88, 89, 95}, P}});
-  static const TABLE c = make_table({{87, {42}, P}});
-  static const TABLE d = make_table({{87, {95}, P}});
-  static const TABLES t{&a, &b, &c, &d};
-  return t;
-}
+constexpr auto k_mlab_a = make_table<DB_INPUT_PORT_TYPE, DB_OUTPUT_PORT_TYPE>(row(110, {42}, U));
+constexpr auto k_mlab_b = make_table<DB_INPUT_PORT_TYPE, DB_BURIED_PORT_TYPE>(
+    row(110, {95}, U),
+    row(35, {160}, N),
+    row(173, {89}, P), row(109, {88}, P), row(83, {87}, P), row(41, {145}, P), row(42, {95}, P),
+    row(43, {160, 87, 88, 89}, P),
+    row(35, {87, 88, 89, 145}, P),
+    row(36, {95}, P),
+    row(6, {87, 88, 89, 95}, P));
+constexpr auto k_mlab_c = make_table<DB_BURIED_PORT_TYPE, DB_OUTPUT_PORT_TYPE>(row(87, {42}, P));
+constexpr auto k_mlab_d = make_table<DB_BURIED_PORT_TYPE, DB_BURIED_PORT_TYPE>(row(87, {95}, P));
+constexpr TABLES k_mlab_tables{.a = k_mlab_a, .b = k_mlab_b, .c = k_mlab_c, .d = k_mlab_d};
 
 // A path through the block may cross more than one buried port, each step being its own lookup:
 // input 109 to buried 88 is positive (b), 88 to buried 90 is unknown (d), and 90 to output 41 is
 // positive (c). Numbers such as 41 and 90 occur as both input and output or buried ports, so a row
 // moved to another table changes its meaning.
-const TABLES& ram_tables() {
-  static const TABLE a = make_table({{39, {41, 42}, N}, {40, {41, 42}, N}});
-  static const TABLE b = make_table({
-      {35, {102, 88, 89, 87, 90, 86, 256, 257, 103, 93, 94, 92, 95, 91, 258, 259, 264, 267, 157}, P},
-      {36, {102, 90, 256, 257, 103, 93, 94, 92, 95, 91, 258, 259, 270, 273, 157}, P},
-      {39, {88, 90, 93, 95, 157}, P},
-      {40, {90, 93, 95, 157}, P},
-      {41, {102, 88, 89, 87, 90, 86, 103, 93, 94, 92, 95, 91, 157}, P},
-      {42, {102, 90, 103, 93, 94, 92, 95, 91, 157}, P},
-      {43, {102, 88, 89, 87, 90, 86, 103, 93, 94, 92, 95, 91, 157}, P},
-      {44, {102, 103, 93, 94, 92, 95, 91, 90, 157}, P},
-      {109, {88}, P},
-      {94, {88}, P},
-      {173, {89}, P},
-      {83, {87}, P},
-      {90, {86, 256}, P},
-      {91, {257}, P},
-      {110, {93}, P},
-      {106, {93}, P},
-      {174, {94}, P},
-      {95, {92}, P},
-      {102, {91, 258}, P},
-      {103, {259}, P},
-  });
-  static const TABLE c = make_table({{88, {41}, U},
-                                     {86, {41}, U},
-                                     {93, {42, 517}, U},
-                                     {91, {42, 517}, U},
-                                     {92, {517}, U},
-                                     {94, {517}, U},
-                                     {90, {41}, P},
-                                     {95, {42}, P},
-                                     {157, {517}, P}});
-  static const TABLE d = make_table({{88, {90}, U}, {86, {90}, U}, {93, {95, 157}, U}, {91, {95, 157}, U},
-                                     {92, {157}, U}, {94, {157}, U}});
-  static const TABLES t{&a, &b, &c, &d};
-  return t;
-}
+constexpr auto k_ram_a =
+    make_table<DB_INPUT_PORT_TYPE, DB_OUTPUT_PORT_TYPE>(row(39, {41, 42}, N), row(40, {41, 42}, N));
+constexpr auto k_ram_b = make_table<DB_INPUT_PORT_TYPE, DB_BURIED_PORT_TYPE>(
+    row(35, {102, 88, 89, 87, 90, 86, 256, 257, 103, 93, 94, 92, 95, 91, 258, 259, 264, 267, 157}, P),
+    row(36, {102, 90, 256, 257, 103, 93, 94, 92, 95, 91, 258, 259, 270, 273, 157}, P),
+    row(39, {88, 90, 93, 95, 157}, P),
+    row(40, {90, 93, 95, 157}, P),
+    row(41, {102, 88, 89, 87, 90, 86, 103, 93, 94, 92, 95, 91, 157}, P),
+    row(42, {102, 90, 103, 93, 94, 92, 95, 91, 157}, P),
+    row(43, {102, 88, 89, 87, 90, 86, 103, 93, 94, 92, 95, 91, 157}, P),
+    row(44, {102, 103, 93, 94, 92, 95, 91, 90, 157}, P),
+    row(109, {88}, P), row(94, {88}, P), row(173, {89}, P), row(83, {87}, P),
+    row(90, {86, 256}, P), row(91, {257}, P),
+    row(110, {93}, P), row(106, {93}, P), row(174, {94}, P), row(95, {92}, P),
+    row(102, {91, 258}, P), row(103, {259}, P));
+constexpr auto k_ram_c = make_table<DB_BURIED_PORT_TYPE, DB_OUTPUT_PORT_TYPE>(
+    row(88, {41}, U), row(86, {41}, U), row(93, {42, 517}, U), row(91, {42, 517}, U),
+    row(92, {517}, U), row(94, {517}, U),
+    row(90, {41}, P), row(95, {42}, P), row(157, {517}, P));
+constexpr auto k_ram_d = make_table<DB_BURIED_PORT_TYPE, DB_BURIED_PORT_TYPE>(
+    row(88, {90}, U), row(86, {90}, U), row(93, {95, 157}, U), row(91, {95, 157}, U),
+    row(92, {157}, U), row(94, {157}, U));
+constexpr TABLES k_ram_tables{.a = k_ram_a, .b = k_ram_b, .c = k_ram_c, .d = k_ram_d};
 
 // Ports whose value the atom passes on unchanged, for atoms without a table.
 constexpr int k_pass_through_ports[] = {7,   35,  36,  68,  71,  84,  85,  96,  97,
                                         111, 122, 182, 187, 200, 203, 274, 359, 362};
 
-// Absent table, no entry, or an entry of no dependency: unknown.
-CDB_UNATENESS_ENUM look_up(const TABLE* table, int from, int to) {
-  if (table == nullptr) return CDB_UNATENESS_UNKNOWN;
-  const auto it = std::find_if(table->begin(), table->end(), [&](const ARC& arc) { return arc.from == from && arc.to == to; });
-  // Folding a stored "no dependency" into unknown keeps that answer for the mask test in
-  // table_lookup, so a table alone never claims that two ports are independent.
-  if (it == table->end() || it->value == CDB_UNATENESS_NO_DEPENDENCY) return CDB_UNATENESS_UNKNOWN;
+// Absent table or no entry: unknown. The search halves the table, which make_table has sorted by
+// ARC::before. A table of another kind than the two ports does not compile.
+template <typename FROM, typename TO>
+CDB_UNATENESS_ENUM look_up(TABLE<FROM, TO> table, FROM from, TO to) {
+  const auto it = std::partition_point(table.begin(), table.end(),
+                                       [&](const ARC<FROM, TO>& arc) { return arc.before(from, to); });
+  // The arc found is the first one not before the pair, which need not be the pair itself.
+  if (it == table.end() || it->from != from || it->to != to) return CDB_UNATENESS_UNKNOWN;
   return it->value;
 }
 
@@ -364,7 +357,7 @@
       visit_lcell_comb(atom);
       return;
     case CDB_ATOM_DRAVON_MLAB_ENUM:
-      table_lookup(*this, atom, mlab_tables());
+      table_lookup(*this, atom, k_mlab_tables);
       return;
     case CDB_ATOM_DRAVON_RAM_BLOCK_ENUM:
       visit_atom_dravon_ram(atom);
@@ -400,16 +393,16 @@
 }
 
 void CUT_UNATENESS_VISITOR::visit_atom_io_ibuf(CDB_ATOM_NODE* atom) {
-  table_lookup(*this, atom, ibuf_tables());
+  table_lookup(*this, atom, k_ibuf_tables);
 }
 void CUT_UNATENESS_VISITOR::visit_atom_io_obuf(CDB_ATOM_NODE* atom) {
-  table_lookup(*this, atom, obuf_tables());
+  table_lookup(*this, atom, k_obuf_tables);
 }
 void CUT_UNATENESS_VISITOR::visit_atom_ff(CDB_ATOM_NODE* atom) {
-  table_lookup(*this, atom, ff_tables());
+  table_lookup(*this, atom, k_ff_tables);
 }
 void CUT_UNATENESS_VISITOR::visit_atom_dravon_ram(CDB_ATOM_NODE* atom) {
-  table_lookup(*this, atom, ram_tables());
+  table_lookup(*this, atom, k_ram_tables);
 }
 
 namespace {
